The notifications answer reads a limited number of the newest notifications and only then applies the asked period. When that read stops before reaching the start of the period, the answer still gives its count as complete, or flatly says there was no notification. In that situation the text and the summary should say that the read was limited, and the answer should be marked approximate, so an incomplete result can be recognised.

notifications_answer calls scheduler::list_notifications with kNotificationsRead, which is 200, and gets back the newest rows by id. Only afterwards does it keep the rows whose `at` lies in the window. Nothing checks whether those rows reach back to window->first. If they do not, older notifications from the same period are absent from `kept`, and neither the text nor the summary shows it. The worse case is a period that lies entirely before the rows that were read: `kept` is then empty, and the answer states as a fact that there was no notification.

Two examples show this. With 201 notifications dated today and a question about today, the summary is now "notifications today: 200", which reads as a full count. It becomes "notifications today: 200 (newest 200 read, older may be missing)", and the text closes with a sentence saying the same. With 200 notifications from today and three from yesterday, a question about yesterday now gets "I did not notify you of anything yesterday.", which is false. The new text says that I cannot tell, because only the newest 200 notifications were read and none of them falls in this period, and the summary reads "notifications yesterday: unknown (newest 200 read)".

The condition has two parts: the read came back full, and its last row is not earlier than window->first. A full read alone is not enough, because if the last row is already older than the start of the period, the read has covered the period and a warning would be noise. I use >= for the comparison with window->first, since a further row may carry exactly the same instant as the last one read. The condition has to be evaluated before the filtering loop, because that loop moves rows out of `rows` and the last row's `at` may be gone afterwards. rows.back() is safe, since the size test comes first and 200 is above zero.

Raising the limit would only move the point at which the count goes wrong, and filtering by period in the query would need a different read from the scheduler module. Reporting the limit where the answer is composed keeps the work local and puts the information in front of the person who asked. I also set the exactness to kApproximate, because AnswerBody defaults to kExact and that claim does not hold here. One imprecision remains: if exactly 200 notifications exist and all of them fall in the period, nothing is missing, yet the note still appears. That is why the wording says that older ones may be missing.

A test should pin down both examples, including the approximate marking. It should also cover a full read whose last row is older than the period, and a read of fewer than 200 rows. Those two keep their present text and summary and stay exact. A last row dated exactly at window->first is worth a case too, because it must count as a read that may have stopped early.

@@ -567,6 +567,10 @@
   }
   const std::string phrase = describe_when(when, context.today);
   KELM_TRY(auto rows, scheduler::list_notifications(context.store, kNotificationsRead));
+  // The rows come newest first. A full read whose last row is not yet older than the period may
+  // have left out earlier notifications of that period. Tested here because the loop below moves
+  // rows away.
+  const bool cut_short = rows.size() >= kNotificationsRead && rows.back().at >= window->first;
   std::vector<scheduler::Notification> kept;
   for (auto& row : rows) {
     // The end is excluded, so a notification sent at the very start of the next period is left to
@@ -574,6 +578,17 @@
     if (row.at >= window->first && row.at < window->second) kept.push_back(std::move(row));
   }
   if (kept.empty()) {
+    // The read may have stopped before it got back to the period, so finding nothing proves
+    // nothing.
+    if (cut_short) {
+      body.text = fmt::format(
+          "I cannot tell whether I notified you of anything {}: only the newest {} notifications "
+          "were read, and none of them falls in this period.",
+          phrase, kNotificationsRead);
+      body.summary = fmt::format("notifications {}: unknown (newest {} read)", phrase, kNotificationsRead);
+      body.exactness = Exactness::kApproximate;
+      return body;
+    }
     body.text = fmt::format("I did not notify you of anything {}.", phrase);
     body.summary = fmt::format("notifications {}: none", phrase);
     return body;
@@ -597,6 +612,15 @@
   body.text = fmt::format("**{}** {}:\n\n{}{}", count_phrase(k, "notification", "notifications"), phrase,
                           join(lines, "\n"), list_cut(k, std::min<std::int64_t>(k, kListed)));
   body.summary = fmt::format("notifications {}: {}", phrase, k);
+  // The count covers only what was read, so the answer says where the read stopped.
+  if (cut_short) {
+    body.text += fmt::format(
+        "\n\n_Only the newest {} notifications were read, so older ones from this period may be "
+        "missing._",
+        kNotificationsRead);
+    body.summary += fmt::format(" (newest {} read, older may be missing)", kNotificationsRead);
+    body.exactness = Exactness::kApproximate;
+  }
   return body;
 }
 
